The test that checks the server's reserved words against the library's quoting is needlessly slow. It sends a CREATE for every keyword the server lists, and a DROP as well for each one the server accepts, so the words that turn out to be harmless cost the most. Please cut the number of statements it sends substantially. It must still fail for any listed word that the server refuses bare and the library leaves unquoted, in upper or lower case, must still name that word with the server's answer, and must still require more than 200 refusals.

The cost of this test is the number of round trips. It reads the server's keyword list and, for each word, sends CREATE TEMPORARY TABLE reserved_probe with that word as the single column. When the server answers "<no rows>", meaning it accepted the word, a DROP TEMPORARY TABLE follows before the next word. So a refused word costs one statement and an accepted word costs two.

That is the wrong way round for what the test wants to learn. A refusal is the interesting result, because only then are the two QuotesNeeded expectations evaluated. An accepted word adds nothing except the knowledge that it was not refused, yet it costs two statements, and both of them are real table operations. A refused word normally ends at the parser.

What makes this avoidable is that the library can be asked first. QuotesNeeded is a local call. If it returns true for both the upper-case word and its lower-case form, neither expectation can fail, whatever the server says. Such a word is probed only to count refusals. If it returns false for either form, the test passes only if the server accepts the word. Those are the words that matter for correctness, and in a healthy library every one of them is accepted.

Words that are all expected to be accepted can share one statement. A table whose columns are all of those words is accepted only if every one of them is usable as a bare column name, because commas separate the column definitions and each has the same form as in the single-column table. One positive answer therefore settles the whole group. I put up to 200 words into one table, which I expect to be far below the server's column limit for plain INT columns.

A refused group is different, because the answer does not tell me reliably which words are at fault, and a syntax error usually points only at the first. In that case I add the whole group to the words that are probed one at a time. The existing expectations then run for each refused word, and the failure message still carries the word and the server's answer to a table with that word alone. This fallback also covers a group refused for a reason unrelated to reserved words, such as a keyword listed twice and so a duplicate column name: each word passes alone, and the test does not fail wrongly.

I considered splitting a refused group in halves until the offenders are found. It would save statements only when the library is already wrong, which is when the test is failing and speed matters least. Probing the group singly is easier to read and gives the same messages. I also don't group the words that the library quotes: most of them are probably refused, so nearly every group would fail and its statement would be wasted.

Stopping as soon as 201 refusals have been counted would save a little more, since the final expectation is only that refused exceeds 200. I leave that out. The full count is useful in the failure output, and words from a refused group sit at the end of the single probes, so an early stop could skip exactly the words that need checking.

The DROP after every accepted probe can go too. CREATE OR REPLACE TEMPORARY TABLE replaces the table left by the previous probe, so one DROP after the loop is enough. This is MariaDB syntax, and the driver does treat MariaDB as a server of its own, for example with a separate error code for a killed connection. I am assuming that the test server is MariaDB of a version that has this form, which is probably implied by the keyword table the test reads. The final DROP uses IF EXISTS because a replacement that fails late may already have removed the older table. Its answer is still asserted to be "<no rows>".

Take a full group of 200 words that the library leaves bare and the server accepts. At present they cost 200 CREATE and 200 DROP statements, 400 in all. Afterwards they cost one CREATE. If the server refused exactly one of the 200, the present code would send 399 statements, while the new code sends 201: the group and then each word alone. The worst case is a group in which every word is refused, with 201 statements against 200, and that happens only when the library has 200 missing words.

Now take SELECT, which the server refuses as a bare name and which the library must therefore quote. Today it costs one CREATE, refused rises by one, and both expectations pass. With the new code QuotesNeeded is true for SELECT and select, so the word goes straight to the single probes. It again costs one statement, raises refused by one and passes both expectations. If the library forgot to quote it, SELECT would land in a group, the server would refuse that group, and the word would be probed alone and fail with the server's message.

The refused count keeps its meaning. Every refusal is counted in the single-word loop, because words in an accepted group are by definition not refused and words in a refused group all reach that loop. The check that more than 200 were found therefore guards against a broken probe just as before. A lost connection also still shows up for bare words: the group fails, each of its words then fails alone, and the expectations report them.

The word list itself has an awkward shape for this. Column joins the rows with commas, and the test then searches for the commas to cut the text apart again. Since I now need the words as a list, I let a helper named ReadRows fill a vector and build Column on top of it. Column keeps its results: "error " with the server's text, "<no rows>", "<no result>", or the joined values. For the rows 1 and 2 it still returns "1,2", and the rule that no comma is written while the text is still empty stays as it is. The saving in copying is negligible next to the round trips; the gain is that the splitting code disappears.

The check on reading the keyword list becomes slightly stricter as a result. It currently looks for the text "error" in the joined words, so an answer of "<no result>" would pass and be treated as a word. ReadRows returns an empty string only when there was a result to read, and the test asserts exactly that, so any other answer stops it at once with the text in the message.

No further test case is needed, since this is itself the test and its expectations are unchanged. To check the new path I would make QuotesNeeded return false for one reserved word locally and confirm that the failure names that word and no other. It is also worth confirming on the test server that the groups are normally accepted. If one were always refused for some unrelated reason, the test would stay correct but most of the saving for that group would be lost.

@@ -31,20 +31,31 @@
     return mysql_test::Connect(server, dal::CLIENT_MULTI_RESULTS);
 }
 
-// The first column of every row of one statement's result, joined by ",".
-std::string Column(TMySqlSession* s, const String& statement) {
+// Puts the first column of every row of one statement's result into rows. The answer is ""
+// when the statement gave a result, else the text that says what came instead of it.
+std::string ReadRows(TMySqlSession* s, const String& statement, std::vector<std::string>& rows) {
     const std::string sql = Utf16ToUtf8(statement);
     if (Api().mysql_real_query(s, sql.data(), uint32_t(sql.size())) != 0)
         return "error " + Utf16ToUtf8(Api().mysql_error(s));
     if (Api().mysql_field_count(s) == 0) return "<no rows>";
     PMYSQL_RES res = Api().mysql_use_result(s);
     if (!res) return "<no result>";
+    while (PMYSQL_ROW row = Api().mysql_fetch_row(res))
+        rows.emplace_back() += Api()._mysql_fetch_value_str(row, 0);
+    Api().mysql_free_result(res);
+    return "";
+}
+
+// The first column of every row of one statement's result, joined by ",".
+std::string Column(TMySqlSession* s, const String& statement) {
+    std::vector<std::string> rows;
+    const std::string instead = ReadRows(s, statement, rows);
+    if (!instead.empty()) return instead;
     std::string out;
-    while (PMYSQL_ROW row = Api().mysql_fetch_row(res)) {
+    for (const std::string& row : rows) {
         if (!out.empty()) out += ",";
-        out += Api()._mysql_fetch_value_str(row, 0);
-    }
-    Api().mysql_free_result(res);
+        out += row;
+    }
     return out;
 }
 
@@ -89,6 +100,22 @@
     }
 }
 
+// How many words go into one probing table, far fewer than the columns a table may have.
+constexpr size_t ColumnsPerProbe = 200;
+
+// The server's answer to a table with these words as its bare column names: "<no rows>" when
+// it takes them all. The table replaces the one an earlier probe left, which saves a DROP
+// after each probe.
+std::string ProbeColumns(TMySqlSession* s, const std::vector<std::string>& words) {
+    std::string columns;
+    for (const std::string& word : words) {
+        if (!columns.empty()) columns += ", ";
+        columns += word + " INT";
+    }
+    return Column(s, Utf8ToUtf16("CREATE OR REPLACE TEMPORARY TABLE reserved_probe (" + columns +
+                                 ")"));
+}
+
 // Every word the server will not take as a bare column name is one that the library quotes
 // wherever it writes a name; a plain name stays bare.
 TEST(MySQLInfoServer, EveryWordTheServerReservesIsQuoted) {
@@ -96,24 +123,41 @@
     Session s = Connect(*server);
     ASSERT_TRUE(s);
     const dal::TMySQLInfo* info = dal::MySQLInfo();
-    const std::string words = Column(
-        s.get(), u"SELECT WORD FROM information_schema.KEYWORDS WHERE WORD RLIKE '^[A-Z_0-9]+$'");
-    ASSERT_EQ(words.find("error"), std::string::npos) << words;
+    std::vector<std::string> words;
+    ASSERT_EQ(ReadRows(s.get(),
+                       u"SELECT WORD FROM information_schema.KEYWORDS WHERE WORD RLIKE "
+                       u"'^[A-Z_0-9]+$'",
+                       words),
+              "");
+    // A word the library quotes in either case is probed alone, to count the refused ones. The
+    // server should take all the others, so many of them share one table.
+    std::vector<std::string> alone;
+    std::vector<std::string> bare;
+    for (const std::string& name : words) {
+        const String word = Utf8ToUtf16(name);
+        const bool quoted =
+            info->QuotesNeeded(word) && info->QuotesNeeded(platform::LowerCase(word));
+        (quoted ? alone : bare).push_back(name);
+    }
+    std::vector<std::string> batch;
+    for (size_t i = 0; i < bare.size(); ++i) {
+        batch.push_back(bare[i]);
+        if (batch.size() < ColumnsPerProbe && i + 1 < bare.size()) continue;
+        // A refused table does not tell which words are to blame: each is then probed alone.
+        if (ProbeColumns(s.get(), batch) != "<no rows>")
+            alone.insert(alone.end(), batch.begin(), batch.end());
+        batch.clear();
+    }
     int refused = 0;
-    for (size_t at = 0; at < words.size();) {
-        const size_t end = std::min(words.find(',', at), words.size());
-        const String word = Utf8ToUtf16(words.substr(at, end - at));
-        at = end + 1;
-        const std::string made =
-            Column(s.get(), u"CREATE TEMPORARY TABLE reserved_probe (" + word + u" INT)");
-        if (made == "<no rows>") {
-            ASSERT_EQ(Column(s.get(), u"DROP TEMPORARY TABLE reserved_probe"), "<no rows>");
-            continue;
-        }
+    for (const std::string& name : alone) {
+        const String word = Utf8ToUtf16(name);
+        const std::string made = ProbeColumns(s.get(), {name});
+        if (made == "<no rows>") continue;
         ++refused;
         EXPECT_TRUE(info->QuotesNeeded(word)) << Utf16ToUtf8(word) << ": " << made;
         EXPECT_TRUE(info->QuotesNeeded(platform::LowerCase(word))) << Utf16ToUtf8(word);
     }
+    ASSERT_EQ(Column(s.get(), u"DROP TEMPORARY TABLE IF EXISTS reserved_probe"), "<no rows>");
     // The server has a few hundred; none found would mean the probe itself failed.
     EXPECT_GT(refused, 200);
     for (const char16_t* name : {u"Name", u"status", u"amount"})
